The save dialog code says several of its rules twice. The choice between the real dialog and a replacement asker is made on each request, the extension rule is written once for the first filter and again for a filter the user picks, and the long call that redirects the user's settings appears in two forms. The icon provider also has a method that merely forwards to its base, and it asks for a type's comment twice. Please state each of these once, so that a later correction cannot miss a copy. Callers and tests must notice no difference.

Nothing here gives a wrong answer today. The trouble is that several small decisions are spelled out in two places that have to agree, and nothing makes them agree. I want each decision to have one home, with the results, the texts and the order of calls on the dialog left as they are.

The first decision is which asker is in force. `Asker()` holds a `SavePathAsker` that starts empty, `SetSavePathAsker` stores whatever it is given, and `AskSavePath` reads empty as "use the dialog". So the stored value does not say what will happen, and `AskSavePath` has to look at `Asker()` once to test it and again to call it. I prefer the stored function to be the real answer at all times: it starts as `AskWithDialog`, and an empty argument to `SetSavePathAsker` is turned into `AskWithDialog` at the moment it arrives. `AskSavePath` then just calls what is stored.

This matters for the tests, because several fixtures install a lambda and later call `SetSavePathAsker({})` to get the dialog back. Under the present lines that call stores an empty function, and the next `AskSavePath` finds it empty and goes to `AskWithDialog`. Under the new lines the same call stores `AskWithDialog` itself, and the next `AskSavePath` calls it directly. A fixture's lambda that returns a fixed path is stored and called as before in both versions. Since the initial value now names `AskWithDialog`, `Asker()` has to stand after that function, which is why it moves to the end of the unnamed namespace.

The second decision is the default suffix. `AskWithDialog` sets it from `filters.value(0)`, and then a lambda connected to `filterSelected` repeats the same `setDefaultSuffix(SuffixOf(...))` expression for the chosen filter. I put the filters and their suffix into one helper, `OfferFilters`, where a single lambda is called for the first filter and then connected to the signal. With "Изображение PNG (*.png)" and "Рисунок SVG (*.svg)", both versions start with the suffix "png" and change it to "svg" when the user picks the second filter. An empty list still passes an empty string to `SuffixOf`, because `value(0)` stays.

A lifetime detail decides the helper's signature. The connection outlives the call to `OfferFilters`, so the lambda must not depend on anything local to that function. I pass the dialog as a pointer and capture that pointer by value, which leaves no doubt about what the lambda holds. The dialog is also the context object of the connection, as it is now, so the connection goes away together with the dialog. A small subclass of `QFileDialog` would work too, but it is more machinery than one signal needs.

The third is the redirection of settings. The constructor and the destructor of `SettingsKeptAway` both call `QSettings::setPath` with `NativeFormat` and `UserScope`, and only the folder differs. If one of them were ever changed to another format or scope, the destructor would no longer undo what the constructor did. A private static `LookIn` fixes the first two arguments in one place. The `isValid()` check stays in the constructor alone, so when the temporary folder cannot be made the constructor still redirects nothing, while the destructor still sets the path to `GenericConfigLocation`.

In `NameOnlyIconProvider`, the override of `icon(IconType)` does nothing but call the base. It is there because declaring `icon(const QFileInfo&)` hides the base overloads, and the latter needs the one that takes a kind. A using-declaration says exactly that. The derived `icon(const QFileInfo&)` still takes precedence over the base function with the same signature, so the base version that looks at the file is not brought back for lookups through this class, and virtual calls from the dialog still reach our override.

The last repetition is in `type`, which calls `byName.comment()` to test it and again to return it. Holding it in a local keeps the outcome the same: a type whose comment is "PNG image" gives "PNG image", and a type with an empty comment gives its `name()`. I leave the folder branch above it alone, since it is a separate rule with its own translation.

The existing tests should pass as they stand, because no signature or result changes. The behaviour most worth pinning down is the restoring of the dialog: install an asker, call `SetSavePathAsker({})`, and check that `AskSavePath` opens a `QFileDialog` again. A second useful check reads `defaultSuffix()` on the open dialog before and after a different filter is chosen. I would also confirm that a settings path is back at its usual location once the dialog is closed, since the constructor and destructor now share `LookIn`.

@@ -12,11 +12,6 @@
 namespace qtshared {
 namespace {
 
-SavePathAsker& Asker() {
-    static SavePathAsker asker;
-    return asker;
-}
-
 // "png" of "Изображение PNG (*.png)".
 QString SuffixOf(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
@@ -28,13 +23,14 @@
 // a device or a pipe that read never ends and the dialog hangs for good.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
-    QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
+    using QFileIconProvider::icon;  // the one by kind, hidden by the override below
     QIcon icon(const QFileInfo& info) const override { return icon(info.isDir() ? Folder : File); }
     QString type(const QFileInfo& info) const override {
         // Qt's Russian translation has the word in the dialog's texts only.
         if (info.isDir()) return QCoreApplication::translate("QFileDialog", "Folder");
         const QMimeType byName = names_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-        return byName.comment().isEmpty() ? byName.name() : byName.comment();
+        const QString comment = byName.comment();
+        return comment.isEmpty() ? byName.name() : comment;
     }
 
 private:
@@ -47,18 +43,28 @@
 class SettingsKeptAway {
 public:
     SettingsKeptAway() {
-        if (folder_.isValid()) QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+        if (folder_.isValid()) LookIn(folder_.path());
     }
-    ~SettingsKeptAway() {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
+    ~SettingsKeptAway() { LookIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)); }
     SettingsKeptAway(const SettingsKeptAway&) = delete;
     SettingsKeptAway& operator=(const SettingsKeptAway&) = delete;
 
 private:
+    static void LookIn(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
     QTemporaryDir folder_;
 };
+
+// Offers the filters. A name typed without an extension gets that of the
+// filter in force: the first at the start, then the one the user chooses.
+void OfferFilters(QFileDialog* dialog, const QStringList& filters) {
+    const auto takeSuffix = [dialog](const QString& filter) { dialog->setDefaultSuffix(SuffixOf(filter)); };
+    dialog->setNameFilters(filters);
+    takeSuffix(filters.value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, takeSuffix);
+}
 
 QString AskWithDialog(QWidget* parent, const QString& caption, const QStringList& filters) {
     const SettingsKeptAway settings;  // outlives the dialog, which writes when destroyed
@@ -67,20 +73,26 @@
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(SuffixOf(filters.value(0)));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    OfferFilters(&dialog, filters);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
 
+// The asker in force, never empty: the dialog until SetSavePathAsker
+// replaces it.
+SavePathAsker& Asker() {
+    static SavePathAsker asker = AskWithDialog;
+    return asker;
+}
+
 }  // namespace
 
-void SetSavePathAsker(SavePathAsker asker) { Asker() = std::move(asker); }
+void SetSavePathAsker(SavePathAsker asker) {
+    Asker() = asker ? std::move(asker) : SavePathAsker(AskWithDialog);
+}
 
 QString AskSavePath(QWidget* parent, const QString& caption, const QStringList& filters) {
-    return Asker() ? Asker()(parent, caption, filters) : AskWithDialog(parent, caption, filters);
+    return Asker()(parent, caption, filters);
 }
 
 }  // namespace qtshared
